The download tests stop short of the case that resuming exists for. An incomplete download is checked only for the size of the part it keeps, although that part is kept so that a later resume can start from it. Please cover what a download does when a non-empty local file already exists: skip, overwrite, resume, a resume that still comes up short, and a resume whose REST the server refuses. Also show that a second worker completes what a first one left. The size-check tests should compare the received bytes too, because a damaged partial file spoils the resumed result.

The weak point is at the end of downloadHeldToAnnouncedSize. After a short transfer it compares QFileInfo(w.LocalFile).size() with the payload's length, and its comment explains that the part is kept so that a later resume can start from it. The size is the only property of the kept file that is checked, and that test ends without any worker using the part. The purpose given in the comment is therefore stated but not tested there.

Size alone is a thin check for a file that will be appended to. Take the row whose payload is "1234" against a listed size of 10. Today a local file holding "1234" passes, but so does one holding "4321" or four zero bytes, since each has size 4. Resuming from such a file would produce a result of the right length with wrong bytes in it. Comparing the content makes both wrong files fail and leaves the right one passing.

The successful branch of the same test has a similar gap. When complete is true, it checks that the outcome is woDownloaded and returns, so nothing is said about what was written to disk. All the rows' payloads are short literals without line ends, so the file should equal the payload even for the row that transfers in ASCII mode. One content comparison before the return closes that gap for the complete rows.

The empty payload needs some care. QFileInfo::size() returns 0 for a file that does not exist, so the present size check passes whether the worker leaves an empty file or no file at all. Opening the file for reading would turn that undecided point into a requirement. I don't want to settle it here, so the content of an incomplete download is compared only when the payload is not empty, and the size check stays as it is for every incomplete row.

Comparing file contents takes an open, a check of the open and a readAll, and downloadSizeChecks already spells those out for its "data" payload. With several more places needing the same steps, a small helper next to WriteFile is worth having. I make it a void function so that it can use QVERIFY2 and QCOMPARE itself. A helper returning the bytes could not use those macros, and it would have to report an unreadable file as an empty array, which hides the real cause.

The price is the one WriteFile's own comment already describes: a failed check inside a void helper returns from the helper, while the calling test goes on. That is acceptable here, because the failure is still recorded and the test still fails. Passing the path as the QVERIFY2 message also tells which file could not be opened. In downloadSizeChecks the helper keeps both of the old checks, the open and the comparison, so nothing gets looser.

The larger part is a data-driven test for a target that already exists locally. ReplaceMode is documented as 0 for skip, 1 for overwrite and 3 for resume, and one table with those values lets the reader compare the results side by side. Every row starts with a local file holding "abcd" and a listing that announces 10 bytes, so only the mode, the reply to REST and the payload differ between rows.

I choose "abcd" on purpose, because it shares no byte with the remote content "0123456789". If the local file began with the same bytes as the remote one, a resume and a complete second download would leave identical files, and the content check could not tell them apart. With distinct bytes, a resume gives "abcd456789" and an overwrite gives "0123456789". A skip leaves "abcd" and must send no RETR.

The resume row pins down both the command and the result. The local file has 4 bytes, so REST 4 is expected, and the server then sends only "456789". If the worker ignored the existing file, REST 4 would be missing and the file would hold "456789" alone. The same command check runs on every row, so skip and overwrite must not send REST 4 at all.

A resumed transfer can also end too early. In that row the server sends "45" after REST 4, which brings the local file to 6 bytes of the announced 10. The outcome should be woIncomplete, and the file should hold "abcd45", so that another attempt can continue from byte 6. Here the outcome depends on counting the bytes that were already present together with the new ones, which a download starting from 0 does not exercise.

The last row covers a server that refuses REST. The engine documents RequestRestGet as doing RETR from 0 unless REST got 350, so after a 502 the whole file arrives and has to replace the old bytes instead of following them. If the payload were appended by mistake, the file would hold "abcd0123456789"; the expected content is "0123456789". I check the outcome and the content in this row but not the progress positions, because the documentation I rely on speaks only of where the transfer starts.

A table with prepared files still doesn't prove that the file one worker leaves is one the next worker can use. A separate test therefore runs two workers in turn against the same fake server. The server uses scripted replies for a verb in order, so the first RETR delivers "0123" and the second delivers "456789", while both listings announce 10 bytes. The first worker must end with woIncomplete and leave "0123", and the second must end with woDownloaded and leave "0123456789".

Two more details belong in that test. RETR must follow REST 4 immediately, because a server applies the offset to the transfer command that comes next. The last progress position of the second worker must be 10, not 6, since progress is a position in the file and not the number of bytes moved in this session. I check that Positions is not empty before I call last(), because calling it on an empty list is an error of its own. Both workers are set to binary mode, so that an offset into the file is an exact byte count.

I considered extending downloadHeldToAnnouncedSize with a second transfer instead, but its rows vary the listing and the SIZE reply, and a resume stage would have to branch on most of them. Separate tests keep each table about one question. The comment at the top of the file sums up what is covered, so it should mention resuming as well. Nothing here needs a new header or a change to the worker, and the expectations rest on the documented behaviour of ReplaceMode, RequestRestGet and the fake server. I still have to run the new rows against the worker to confirm them.

@@ -1,5 +1,5 @@
 // The transfer worker against the scripted fake server: log-in by every proxy scheme, the
-// size checks and the overwrite rule, abort, and the folder search's handling of names.
+// size checks, the overwrite rule and resuming, abort, and the folder search's handling of names.
 #include "daycount.h"
 #include "remotepath.h"
 #include "tfakeftpserver.h"
@@ -31,6 +31,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The file at path must hold exactly the expected bytes. As with WriteFile, a failed check is
+// recorded and ends only this helper, while the calling test goes on.
+void CheckFile(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(f.readAll(), expected);
 }
 }  // namespace
 
@@ -339,10 +348,8 @@
         QCOMPARE(run.RemoteSize, remoteSize);
         // Starting from offset 0 needs no REST command.
         QVERIFY(!server.Commands().contains("REST 0"));
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The empty local file must now hold the 4-byte payload.
-        QCOMPARE(f.readAll(), QByteArray("data"));
+        CheckFile(local, "data");
     }
 
     // A final reply other than 226 is not a completed download.
@@ -426,6 +433,7 @@
         QVERIFY(run.Wait());
         if (complete) {
             QCOMPARE(run.Report.Outcome, qint32(woDownloaded));
+            CheckFile(w.LocalFile, payload);
             return;
         }
         // The failure path: a remote failure the queue retries, the local part kept for resuming.
@@ -439,6 +447,9 @@
         // The partial local file is kept at exactly the received size, so a later resume can start
         // from it.
         QCOMPARE(QFileInfo(w.LocalFile).size(), qint64(payload.size()));
+        // With nothing received, an empty file and no file at all are both fine.
+        if (!payload.isEmpty())
+            CheckFile(w.LocalFile, payload);
     }
 
     // An overwrite replaces the old file only once the new one is complete; a failure keeps it.
@@ -488,6 +499,101 @@
         QCOMPARE(f.permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
         // Nothing of the attempt is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
+    }
+
+    // A local file that is there already: skip leaves it alone, overwrite fetches everything, and
+    // resume fetches what is missing, or everything where the server refuses REST.
+    void downloadExistingTarget_data()
+    {
+        // The local file holds "abcd" and the listing announces 10 bytes. The old bytes differ from
+        // the remote "0123456789", so the content tells a resume from a download of the whole file.
+        QTest::addColumn<int>("replaceMode");
+        QTest::addColumn<QByteArray>("restReply");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qint32>("outcome");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = "0123456789", accepted = "350 ok\r\n";
+        QTest::newRow("skip") << 0 << accepted << whole << qint32(woSkipped) << QByteArray("abcd");
+        QTest::newRow("overwrite") << 1 << accepted << whole << qint32(woDownloaded) << whole;
+        QTest::newRow("resume") << 3 << accepted << whole.mid(4) << qint32(woDownloaded) << QByteArray("abcd456789");
+        // 4 old and 2 new bytes are not the announced 10; they are kept for the next attempt.
+        QTest::newRow("resume, still short") << 3 << accepted << QByteArray("45") << qint32(woIncomplete)
+                                             << QByteArray("abcd45");
+        // Without REST the server sends from the start, so the old bytes must not stay in front.
+        QTest::newRow("resume, REST refused") << 3 << QByteArray("502 no\r\n") << whole << qint32(woDownloaded) << whole;
+    }
+    void downloadExistingTarget()
+    {
+        QFETCH(int, replaceMode);
+        QFETCH(QByteArray, restReply);
+        QFETCH(QByteArray, payload);
+        QFETCH(qint32, outcome);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("f.bin"));
+        WriteFile(local, "abcd");
+        TFakeFtpServer server;
+        server.Script("USER", "230 in\r\n");
+        server.Script("TYPE", "200 ok\r\n");
+        server.Script("LIST", TFakeReply::Send("150 here\r\n", FileLine(10), "226 ok\r\n"));
+        server.Script("REST", restReply);
+        server.Script("RETR", TFakeReply::Send("150 go\r\n", payload, "226 ok\r\n"));
+        server.Script("QUIT", TFakeReply("221 bye\r\n", true));
+        TWorkerRun run;
+        TThreadItem &w = *run.Worker;
+        run.AimAt(server);
+        w.Binary = true;
+        w.LocalFile = local;
+        w.RemoteFile = "/f.bin";
+        w.ReplaceMode = quint8(replaceMode);
+        w.StartDownload();
+        QVERIFY(run.Wait());
+        QCOMPARE(run.Report.Outcome, outcome);
+        const QList<QByteArray> sent = server.Commands();
+        QCOMPARE(sent.contains("RETR /f.bin"), outcome != qint32(woSkipped));
+        // Only a resume names the size of the local file as its offset.
+        QCOMPARE(sent.contains("REST 4"), replaceMode == 3);
+        CheckFile(local, content);
+    }
+
+    // The part that one worker leaves behind is what the next one completes.
+    void downloadResumesKeptPart()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("f.bin"));
+        TFakeFtpServer server;
+        server.Script("USER", "230 in\r\n");
+        server.Script("TYPE", "200 ok\r\n");
+        server.Script("LIST", TFakeReply::Send("150 here\r\n", FileLine(10), "226 ok\r\n"));
+        server.Script("REST", "350 ok\r\n");
+        // The two RETR entries answer in order: the first worker gets 4 bytes, the second the rest.
+        server.Script("RETR", TFakeReply::Send("150 go\r\n", "0123", "226 ok\r\n"));
+        server.Script("RETR", TFakeReply::Send("150 go\r\n", "456789", "226 ok\r\n"));
+        server.Script("QUIT", TFakeReply("221 bye\r\n", true));
+        const auto start = [&](TWorkerRun &run) {
+            run.AimAt(server);
+            run.Worker->Binary = true;
+            run.Worker->LocalFile = local;
+            run.Worker->RemoteFile = "/f.bin";
+            run.Worker->ReplaceMode = 3;
+            run.Worker->StartDownload();
+        };
+        TWorkerRun first;
+        start(first);
+        QVERIFY(first.Wait());
+        QCOMPARE(first.Report.Outcome, qint32(woIncomplete));
+        CheckFile(local, "0123");
+        TWorkerRun second;
+        start(second);
+        QVERIFY(second.Wait());
+        QCOMPARE(second.Report.Outcome, qint32(woDownloaded));
+        CheckFile(local, "0123456789");
+        // The offset holds for the command right after it.
+        const QList<QByteArray> sent = server.Commands();
+        QCOMPARE(sent.mid(sent.indexOf("REST 4"), 2), (QList<QByteArray>{"REST 4", "RETR /f.bin"}));
+        // Progress is the position in the file, not the 6 bytes of the second session.
+        QVERIFY(!second.Positions.isEmpty());
+        QCOMPARE(second.Positions.last(), qint64(10));
     }
 
     // A failed item says on which side it failed, and why.
